nuvfs_stream_begin refuses a directory as its target up front, but it accepts a path whose last name is a symbolic link that leads to a place where no file can be made. If the link points into a missing directory or runs in a circle, the guest gets a stream, writes its data and probably learns of the failure only at the end. Begin should follow such a link inside the root and report the error right away, also when a name on the way cannot be looked up. A link to a missing file in an existing directory must still be accepted.

sys_nuvfs_stream_begin is meant to catch a hopeless target before the guest sends any data. It locates the parent directory and final name of the path, maps -NUV_EINVAL and a trailing slash to -NUV_EISDIR, and then opens the path with O_PATH to see whether it leads to a directory. Its comment says that a final symbolic link is followed inside the root, as the end will.

The gap is in how the probe's result is used. The open, the fstat and the S_ISDIR test are joined with &&, so a failed open only makes the condition false, and the stream begins. For a plain missing name that is right, because the file is supposed to appear later. For a symbolic link, however, the located directory is the one that holds the link, and nobody has checked the directory that the link points into.

Take "/out/link", a link to "/gone/file.txt", in a root where "/out" exists and "/gone" does not. Today locate succeeds on "/out", the probe fails, and m.kernel().stream_begin is called with "/out/link". With the new lines the probe still fails, but check_link_target then reads the link and locates "/gone/file.txt", which gives -NUV_ENOENT, and begin returns that. If "/gone" exists and only "file.txt" is missing, the locate succeeds, the next read_link returns 0, and the stream begins as it does today.

The simplest idea would be to return whatever error the probe gives. That does not work, because an ordinary new file and a link into a missing directory both fail to open with the same "no such entry" error, and the first is the normal use of the call. Only reading the link tells the two apart. I therefore keep the probe as it is for targets that exist and do the extra work only when it fails.

Following the links by hand must stay inside the root. Each link text becomes a guest path again and goes through Sandbox::locate, so absolute links start at the guest's "/" and ".." stops there. For a relative link I replace the part after the last '/' of the absolute path with the link's text. I do not build on Entry::dir_path, since it holds the parent "as given" and its form for a bare relative name is not something I want to depend on. The joined path is not simplified as text, so "/d/../f" is still resolved correctly when "/d" is itself a link.

A circle needs a bound. If "/a" points to "b" and "/b" points to "a", begin hands out a stream today. The new loop follows Sandbox::kMaxLinks links, which is 40, and when the 41st read still finds a link it returns host_error(ELOOP). I use the same constant that the sandbox declares for replace_file, because the end probably goes through that function and the two should agree on how long a chain may be. I also let the loop decide rather than trust an ELOOP from the probe, since the host may count links in the directory part of the path too.

The rule that some paths can only name a directory now applies to link texts as well as to the guest's own path. I move it into locate_new_file, which turns -NUV_EINVAL and a trailing slash into -NUV_EISDIR, and both begin and the loop use it. A link to "newdir/", where "newdir" is missing, is therefore refused with -NUV_EISDIR, just as the path "newdir/" is when it is passed directly. For direct paths the mapping gives the same results as before.

read_link separates three outcomes. It returns 1 with the text for a link, and 0 when the name is missing or belongs to something else, which readlinkat reports as ENOENT and EINVAL. Any other failure comes back as a negated error code. The last case is a small visible difference even without a link: a name in a directory that the host does not let us search now fails at begin. The file could not be made there anyway, so the early answer is the useful one.

The path handed to the kernel stays the absolute form of what the guest passed, not the place the links led to. If a link is changed between begin and end, the end resolves it afresh, as it does now. The check at begin is therefore an early answer and not a promise, and the end must still report its own errors.

A test should pin down five link cases: a link into a missing directory fails with -NUV_ENOENT, a two-link circle fails with the code for ELOOP, a link to a missing name with a trailing slash fails with -NUV_EISDIR, a relative link to a missing file in an existing directory begins a stream, and a link to an existing regular file still does. A plain missing name in an existing directory belongs beside them, because it is the common case that shares the failed probe.

@@ -3,8 +3,10 @@
 // Every path is resolved inside the sandbox root.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "kernel.hpp"
 #include "sandbox.hpp"
@@ -17,6 +19,26 @@
                                  Sandbox::Entry& at) {
     if (int32_t e = guest_path(m, address, path); e < 0) return e;
     return m.sandbox().locate(path, at);
+}
+
+// Locates the name at which a file is to appear. The root, ".", ".." and a
+// path that ends in '/' are directories, as writefile says of them.
+static int32_t locate_new_file(Machine& m, const std::string& path, Sandbox::Entry& at) {
+    int32_t e = m.sandbox().locate(path, at);
+    if (e == -NUV_EINVAL) return -NUV_EISDIR;
+    if (e < 0) return e;
+    return at.trailing_slash ? -NUV_EISDIR : 0;
+}
+
+// Reads the symbolic link an entry names: 1 and its text in target, 0 when
+// the name is missing or not a link, or a negated error code.
+static int32_t read_link(const Sandbox::Entry& at, std::string& target) {
+    char text[PATH_MAX];
+    ssize_t n = readlinkat(at.dir.get(), at.name.c_str(), text, sizeof text);
+    if (n < 0) return errno == ENOENT || errno == EINVAL ? 0 : host_error(errno);
+    if (static_cast<size_t>(n) == sizeof text) return host_error(ENAMETOOLONG);
+    target.assign(text, static_cast<size_t>(n));
+    return 1;
 }
 
 int32_t sys_mkdir(Machine& m, const SyscallArgs& a) {
@@ -89,23 +111,43 @@
     return static_cast<int32_t>(cwd.size());
 }
 
+// Checks that a file can appear at an absolute path, located at `at`, that
+// opens nothing now: a missing name is fine, but a symbolic link must lead to
+// a name whose directory is there. Links are followed inside the root.
+static int32_t check_link_target(Machine& m, std::string path, Sandbox::Entry at) {
+    std::string target;
+    for (int links = 0;; links++) {
+        int32_t e = read_link(at, target);
+        if (e <= 0) return e;
+        if (links == Sandbox::kMaxLinks) return host_error(ELOOP);
+        if (target.starts_with('/')) {
+            path = target;
+        } else {
+            // Relative to the directory that holds the link.
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+        }
+        Sandbox::Entry next;
+        if (e = locate_new_file(m, path, next); e < 0) return e;
+        at = std::move(next);
+    }
+}
+
 int32_t sys_nuvfs_stream_begin(Machine& m, const SyscallArgs& a) {
     // The directory must be there now; the file appears only at the end.
     std::string path;
     Sandbox::Entry at;
-    if (int32_t e = locate_guest_path(m, a.ebx, path, at); e < 0) {
-        // The root, "." or "..": directories, as writefile says of them.
-        return e == -NUV_EINVAL ? -NUV_EISDIR : e;
-    }
-    if (at.trailing_slash) return -NUV_EISDIR;
+    if (int32_t e = guest_path(m, a.ebx, path); e < 0) return e;
+    if (int32_t e = locate_new_file(m, path, at); e < 0) return e;
     // A final symbolic link is followed inside the root, as the end will.
     UniqueFd probe;
     struct stat st {};
-    if (m.sandbox().open(path, O_PATH, 0, probe) == 0 && fstat(probe.get(), &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
-        return -NUV_EISDIR;
+    std::string target = m.sandbox().absolute(path);
+    if (m.sandbox().open(path, O_PATH, 0, probe) == 0) {
+        if (fstat(probe.get(), &st) == 0 && S_ISDIR(st.st_mode)) return -NUV_EISDIR;
+    } else if (int32_t e = check_link_target(m, target, std::move(at)); e < 0) {
+        return e;
     }
-    return m.kernel().stream_begin(m, m.sandbox().absolute(path));
+    return m.kernel().stream_begin(m, std::move(target));
 }
 
 int32_t sys_nuvfs_stream_write(Machine& m, const SyscallArgs& a) {
